Dithering an indexed picture repeats the same work at every pixel. For each one it checks again whether the colour is a default palette entry and, where it is not, converts the colour to linear light again and often to CIELAB too. Such a picture has at most 256 colours but 57,600 pixels to dither, so nearly all of that is repetition. The cost of these facts should follow the size of the palette, not the number of pixels. Pictures that store a colour per pixel should do no extra work, and the entries, changes and counts must stay the same for every picture.

`DitherWith` takes a callable, `colour_of(i)`, that returns the `Rgba` a pixel shows over black. Everything else about that colour is derived inside the loop: whether its cell is far from every entry, whether it is a default palette entry, its linear light, and its CIELAB colour for judging the change. The loop therefore treats each pixel's colour as one it has never met before.

That suits a photo, where neighbouring pixels rarely share a colour. It does not suit the indexed branch of `DitherColours`. That branch already blends each palette colour over black once, into the `seen` vector, so it does recognise that the colours are few. It then hands the loop a bare `Rgba`, and the loop derives all the rest again at every pixel.

The most expensive of these steps is probably `LabOfLinear`, because a CIELAB conversion normally needs a cube root per component. It runs for each pixel that is neither a default entry nor known to be far. `DefaultPaletteEntry` runs for each pixel not known to be far. In a build without the colour cells, `FarFromEveryEntry` always answers false, so no pixel escapes either step on that ground.

Take an indexed picture with 16 palette colours, none of them a default entry and none in a far cell. With the present lines, rows 20 to 199 ask for 57,600 default-entry checks, 57,600 conversions to light and 57,600 conversions to CIELAB. With the new lines there are 16 of each, done before the loop starts. What remains per pixel depends on the accumulated error and really does differ from pixel to pixel.

What the loop needs is an object that can answer questions about a colour, not the colour itself. I let the callable return something with four members: `far()`, `entry()`, `light()` and `lab()`. `FreshColour` answers from an `Rgba` when asked, and `PaletteColour` holds answers worked out earlier. The loop stays a single template, and the kind of picture is still settled at compile time, which is the reason the template exists.

A simpler idea is to fill one struct with all the facts and use it for both kinds of picture. For a photo that would compute light and CIELAB even for pixels that are default entries or far from every entry, and today those pixels skip the CIELAB step. `FreshColour` therefore works out only the far flag in its constructor and leaves the other answers until the loop asks for them. Photos then do the same work as now.

I also considered going further for indexed pictures and storing the `PixelChange` for every pair of palette colour and default entry. With 256 colours that is 65,536 distances, more than the 57,600 pixels being dithered. `SquaredDistance` between two ready `Lab` values is cheap by comparison, so I keep that step in the loop and store only the colour's own `Lab`.

The `lab()` member takes the light as a parameter. The loop has already obtained `light` to add the errors to, so `FreshColour` can convert that value without repeating three `LinearOf` calls. `PaletteColour` ignores the parameter and returns its stored value. This is slightly asymmetric, but it keeps the photo path from paying for a tidier signature.

The results have to match exactly, not just closely, because a tiny difference in light could change a rounded colour and then spread to later pixels. `PaletteColour` is built from a `FreshColour`, so its light comes from the same `LightOf` and its CIELAB colour from the same `LabOfLinear` on that light. I avoid `LabOf`, although it looks like a shortcut, because I would first have to check that it gives the same doubles.

The rule that a far colour is no entry must hold on both paths. It moves into `FreshColour::entry()`, which returns `std::nullopt` for a far colour without calling `DefaultPaletteEntry`. `PaletteColour` copies that answer. A far pixel that is not an entry is still reported as `kNoticeable` without a distance, because the loop asks `far()` before it would ask for `lab()`.

Transparency is a useful second example. A palette colour of red 255 with alpha 0 is black once blended, and black is a default entry. Today the blended black is stored once, but each pixel that uses it looks up the entry again. Under the new lines the lookup happens once, after `OverBlack`, and each such pixel takes the stored entry. The byte written is the same, and the pixel still neither takes nor passes on error.

`WarmColourCells` needs some care. It is called at the top of `DitherWith`, ahead of any question to the cells, but the palette colours will now ask the cells before `DitherWith` runs. I move the call to the start of `DitherColours` so that it still comes first. Its comment also has to change, because pixels that are default entries in an indexed picture no longer ask the cells. The reason for warming them still holds, since the errors turn even a few colours into many.

Lifetimes are the other detail. The indexed callable must state its return type as `const PaletteColour&`, otherwise the lambda would copy the object for every pixel. The photo callables return a `FreshColour` by value, and binding it to `const auto&` keeps the temporary alive for that pass of the loop. The stored facts take about 14 KiB for a full palette of 256 colours, and palette colours that no pixel uses cost one small calculation each.

A test should dither the same drawing twice, once indexed and once with its colours spelled out per pixel, and expect identical pixels, changes, `changed` and `noticeable`. The palette should mix a default colour, a near miss, a colour far from every entry, and a partly transparent colour. The two forms now reach the loop through different classes, so this comparison is what would catch them drifting apart. An all-default indexed picture should also still report no changed pixels.

@@ -19,6 +19,57 @@
   return {LinearOf(colour.red), LinearOf(colour.green), LinearOf(colour.blue)};
 }
 
+// The colour of a pixel in a picture where nearly every pixel may have a
+// colour of its own: its facts are worked out as the loop asks for them, so
+// that no pixel pays for one it does not need.
+class FreshColour {
+ public:
+  explicit FreshColour(Rgba seen)
+      : seen_(seen), far_(FarFromEveryEntry(ColourCellOf(seen))) {}
+
+  // Whether the colour is known to lie noticeably far from every entry.
+  bool far() const { return far_; }
+
+  // The default palette entry that the colour is, where it is one. A colour
+  // far from every entry is none of them.
+  std::optional<std::uint8_t> entry() const {
+    return far_ ? std::nullopt : DefaultPaletteEntry(seen_);
+  }
+
+  Light light() const { return LightOf(seen_); }
+
+  // The CIELAB colour, from what light() gave.
+  Lab lab(const Light& given) const {
+    return LabOfLinear(given.red, given.green, given.blue);
+  }
+
+ private:
+  Rgba seen_;
+  bool far_;
+};
+
+// A colour of an indexed picture's palette: the same facts, worked out once
+// for all the pixels that show it.
+class PaletteColour {
+ public:
+  explicit PaletteColour(const FreshColour& colour)
+      : light_(colour.light()),
+        lab_(colour.lab(light_)),
+        entry_(colour.entry()),
+        far_(colour.far()) {}
+
+  bool far() const { return far_; }
+  std::optional<std::uint8_t> entry() const { return entry_; }
+  const Light& light() const { return light_; }
+  const Lab& lab(const Light&) const { return lab_; }
+
+ private:
+  Light light_;
+  Lab lab_;  // worked out from light_, so after it
+  std::optional<std::uint8_t> entry_;
+  bool far_;
+};
+
 Light Scaled(const Light& error, double share) {
   return {error.red * share, error.green * share, error.blue * share};
 }
@@ -33,13 +84,11 @@
   return light < 0.0 ? 0.0 : light > 1.0 ? 1.0 : light;
 }
 
-// Dithers with `colour_of(i)`, the colour pixel i shows over black: one
-// loop for each kind of picture, so that the loop asks nothing of the kind.
-template <typename ColourOf>
-void DitherWith(ColourOf colour_of, ImportResult& result) {
-  // Dithering is asked for pictures of many colours, whose every pixel
-  // asks the cells.
-  WarmColourCells();
+// Dithers with `colour_at(i)`, the colour pixel i shows over black, as a
+// FreshColour or a PaletteColour: one loop for each kind of picture, so
+// that the loop asks nothing of the kind.
+template <typename ColourAt>
+void DitherWith(ColourAt colour_at, ImportResult& result) {
   PaletteMatcher matcher;
   std::array<Light, 256> shown;
   for (std::size_t i = 0; i < 256; ++i) {
@@ -72,11 +121,8 @@
       const auto x = static_cast<std::size_t>(column - 1);
       const std::size_t i = y * kCanvasWidth + x;
       const std::size_t at = i - kTrackImageOffset;
-      const Rgba seen = colour_of(i);
-      // A colour far from every entry is none of them.
-      const bool far = FarFromEveryEntry(ColourCellOf(seen));
-      if (const std::optional<std::uint8_t> entry =
-              far ? std::nullopt : DefaultPaletteEntry(seen)) {
+      const auto& colour = colour_at(i);
+      if (const std::optional<std::uint8_t> entry = colour.entry()) {
         pixels[at] = *entry;
         to_below[column - ahead] = below_before;
         below_before = below_here;
@@ -85,7 +131,7 @@
         continue;
       }
       const Light& error = from_above[column];
-      const Light light = LightOf(seen);
+      const Light light = colour.light();
       // In the order the errors came: the row above's, then the pixel
       // before's.
       const Light target{
@@ -104,10 +150,9 @@
                                      : matcher.MatchColour(carried).entry;
       pixels[at] = entry;
       const PixelChange change =
-          far ? PixelChange::kNoticeable
-              : ChangeOfDistance(SquaredDistance(
-                    LabOfLinear(light.red, light.green, light.blue),
-                    matcher.palette()[entry]));
+          colour.far() ? PixelChange::kNoticeable
+                       : ChangeOfDistance(SquaredDistance(
+                             colour.lab(light), matcher.palette()[entry]));
       ++changed;
       changes[at] = change;
       if (change == PixelChange::kNoticeable) ++noticeable;
@@ -130,20 +175,33 @@
 }  // namespace
 
 void DitherColours(const PngPicture& picture, ImportResult& result) {
+  // The errors make many colours even of an indexed picture's few, and the
+  // cells are asked about each: before the palette's own, too.
+  WarmColourCells();
   if (picture.indexed) {
-    std::vector<Rgba> seen(picture.palette.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      seen[i] = OverBlack(picture.palette[i]);
+    std::vector<PaletteColour> colours;
+    colours.reserve(picture.palette.size());
+    for (const Rgba colour : picture.palette) {
+      colours.emplace_back(FreshColour(OverBlack(colour)));
     }
-    DitherWith([&](std::size_t i) { return seen[picture.indices[i]]; }, result);
+    // By reference: a copy for every pixel would be work again.
+    DitherWith(
+        [&](std::size_t i) -> const PaletteColour& {
+          return colours[picture.indices[i]];
+        },
+        result);
   } else if (picture.opaque ||
              std::all_of(picture.colours.begin(), picture.colours.end(),
                          [](Rgba colour) { return colour.alpha == 255; })) {
     // The usual photo: nothing to blend.
-    DitherWith([&](std::size_t i) { return picture.colours[i]; }, result);
+    DitherWith(
+        [&](std::size_t i) { return FreshColour(picture.colours[i]); }, result);
   } else {
-    DitherWith([&](std::size_t i) { return OverBlack(picture.colours[i]); },
-               result);
+    DitherWith(
+        [&](std::size_t i) {
+          return FreshColour(OverBlack(picture.colours[i]));
+        },
+        result);
   }
 }
 
